The simulated serial line has no speed. Bytes cross the pseudo-terminal as fast as the kernel takes them, so a reply of a hundred bytes is handed over in one go, where a 9600 baud line would need about a tenth of a second. Tests therefore hardly exercise how the program handles replies that trickle in. Let the environment variable SIMULATOR_BAUD set a line speed in baud, applied to bytes in both directions. Without it, timing stays as it is. A value that is not a usable speed should give a warning. Stopping the simulator or closing the line must not wait for a slow transfer to finish.

In the present `write()`, the loop offers the kernel everything that is still unsent, `bytes.size() - done`, in a single `::write` call. Since a pseudo-terminal has no bit rate, the kernel normally accepts a whole reply at once. The other direction is the same: `loop()` reads up to the size of its buffer and puts the bytes straight into `got`, so the protocol can react to a request the moment the program has written it.

That is ideal for fast tests, but it hides a class of faults. A program that treats one read as one complete frame, or whose timeout between bytes is too short, will probably pass against this simulator and fail on a real cable. The cause is in the transport and not in any single machine protocol, so the remedy belongs here, where each protocol that answers with `write()` gains from it.

I make it an environment variable because the same test binaries should run at full speed by default and at a real speed on request, without a new constructor argument in every protocol. `byteTimeNs()` reads `SIMULATOR_BAUD` and returns the duration of one byte, counted as ten bits: a start bit, eight data bits and a stop bit. For 9600 this gives 1041666 ns, for 115200 it gives 86805 ns. An unset variable, text that is not a number, or a value below 50 gives 0, which means no delay. The variable is read on each transfer, so a test can set it before it creates its simulator, even if another simulator has already run in the same process.

A mistyped value would otherwise run at full speed without a word, and the tester would believe that the slow line had been tested. The constructor therefore warns when the variable is neither unset nor empty and yet yields no byte time. A value of 0 also gives the warning, which I accept, because leaving the variable unset or empty is the way to switch the delay off.

For sending, I considered queueing each byte as its own timed reply. That queue counts in whole milliseconds, which is too coarse for 115200 baud, and single bytes in it would probably mix with replies that a protocol has already scheduled. Pacing inside `write()` keeps a reply in one piece and in order. The price is that the simulator's thread does nothing else during a transfer, so the line behaves as half duplex. For machines that are polled and then answer, that is close enough.

The pacing measures from the start of the transfer and does not add up separate sleeps. Byte number `done + 1` is due at `startNs + (done + 1) * byteNs`. After the wait, the loop works out how many bytes the elapsed time allows and sends up to that count. If the thread wakes 3.5 ms after the start at 9600 baud with nothing sent yet, three bytes go out together, so a late wake-up causes no lasting drift. Since the wait ends only once the next byte is due, the count always exceeds `done` and the loop always has something to send.

Take a reply of 100 bytes. Under the present lines, the first `::write` call is given all 100 bytes. With `SIMULATOR_BAUD=9600`, the first byte leaves after about 1.04 ms and the last after about 104 ms. With the variable unset, `byteNs` is 0, `due` is the full size and the call gets the same arguments as today. For a request of 10 bytes, `loop()` at 9600 baud waits about 10.4 ms after the read, before it takes the mutex, so the protocol sees the request when a real line would have delivered it.

A slow transfer must not hold up shutdown. `sleepUntil()` naps for at most a millisecond at a time and gives up as soon as `m_stop` or `m_closeLine` is set. `write()` then leaves its loop with only part of the reply sent, which is what pulling a cable does. Both flags are already atomic, so they can be read here without a further lock.

One effect on waiting tests needs care. During a paced transfer `unreadByProgram()` can return 0 although more of the reply is to come, because the held-back bytes have not been sent yet, and I say so in its comment. The polled machine fixture also waits until `toProgram()` contains the expected bytes. That should remain sound, provided the log entry is made after the sending loop, which still has to be checked.

A test should set the variable to 9600, have a protocol send a reply of known length, and check that the reply arrives complete and no sooner than its byte times add up to. A second should close the line in the middle of a long reply and check that the call returns well before the reply could have ended. Upper limits on duration should be generous, because a loaded machine may wake the thread late. Existing tests leave the variable unset, so their timing should not move.

@@ -34,10 +34,39 @@
     });
 }
 
+// Bytes cross a pseudo-terminal at once, so a reply reaches the program whole.
+// With this environment variable set to a speed in baud they take as long as on
+// a real line, in both directions.
+const char* const kBaudVariable = "SIMULATOR_BAUD";
+const int kLowestBaud = 50;
+
+// The time one byte takes on the line, in nanoseconds: a start bit, eight data
+// bits and a stop bit. 0 (no delay) without a usable setting.
+qint64 byteTimeNs() {
+    const int baud = qEnvironmentVariableIntValue(kBaudVariable);
+    return baud < kLowestBaud ? 0 : 10 * Q_INT64_C(1000000000) / baud;
+}
+
+// Sleeps until the clock has reached dueNs, in naps of at most a millisecond.
+// Returns false as soon as the simulator is to stop or its line to be closed.
+bool sleepUntil(const QElapsedTimer& clock, qint64 dueNs, const std::atomic<bool>& stop,
+                const std::atomic<bool>& closeLine) {
+    while (!stop && !closeLine) {
+        const qint64 leftNs = dueNs - clock.nsecsElapsed();
+        if (leftNs <= 0)
+            return true;
+        usleep(useconds_t(std::min<qint64>(leftNs / 1000 + 1, 1000)));
+    }
+    return false;
+}
+
 } // namespace
 
 MachineSimulator::MachineSimulator() {
     m_clock.start();
+    if (!qEnvironmentVariableIsEmpty(kBaudVariable) && byteTimeNs() == 0)
+        qWarning("%s is not a speed of at least %d baud: the simulated line runs without delay",
+                 kBaudVariable, kLowestBaud);
     // A number still locked by a neighbour is held open (so that it is not handed
     // out again) until a free one is found.
     std::vector<int> passedOver;
@@ -99,8 +128,12 @@
         QByteArray got;
         if (ready > 0 && (p.revents & POLLIN)) {
             const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-            if (n > 0)
+            if (n > 0) {
                 got = QByteArray(buffer, n);
+                // At a set line speed the machine has them only when the last one is through.
+                sleepUntil(m_clock, m_clock.nsecsElapsed() + n * byteTimeNs(), m_stop,
+                           m_closeLine);
+            }
         }
         QMutexLocker lock(&m_mutex);
         if (m_closeLine && m_master >= 0) {
@@ -120,9 +153,19 @@
 }
 
 void MachineSimulator::write(const QByteArray& bytes) {
+    const qint64 byteNs = byteTimeNs();
+    const qint64 startNs = m_clock.nsecsElapsed();
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+        // How many bytes may be out by now: all of them, unless a line speed is set.
+        // Counted from the start, so that a late wake-up is made good.
+        qsizetype due = bytes.size();
+        if (byteNs > 0) {
+            if (!sleepUntil(m_clock, startNs + (done + 1) * byteNs, m_stop, m_closeLine))
+                break; // the rest is lost, as with a pulled cable
+            due = std::min(due, qsizetype((m_clock.nsecsElapsed() - startNs) / byteNs));
+        }
+        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(due - done));
         if (n > 0) {
             done += n;
         } else if (errno == EAGAIN) {
@@ -174,7 +217,8 @@
     // The line's input queue on the program's side, which the keeper shares.
     // What the machine wrote reaches that queue through the kernel's buffer work
     // a moment later (on a loaded machine, milliseconds): asking poll() first
-    // runs that work, so bytes still on their way count as unread.
+    // runs that work, so bytes still on their way count as unread. Bytes that
+    // write() holds back for a set line speed are not sent yet and do not count.
     pollfd p{m_keeper, POLLIN, 0};
     poll(&p, 1, 0);
     int n = 0;
